The register arithmetic of the native translation can fall out of step with the primitive list without anyone noticing. A unary or binary primitive marked as done in registers, but with no instructions here, translates to no code at all. A primitive numbered between less-than and not-equal is taken for a relation and compared as not-equal. Either mistake gives wrong charts while the build stays clean. Such a disagreement should stop the build and name the primitive, and being a relation should not depend on numbering. The machine code for today's primitives must stay exactly as it is.

The question here is what happens when the primitive list and this code disagree. `EmitInlineArithmetic` is a switch over nine primitives whose `default` simply returns. For a primitive that is done elsewhere this is the documented behaviour, since the header promises nothing for the others. For a primitive that the list marks `kInline` but that has no case, the same silence is a miscompilation: the translation succeeds and the arithmetic is missing.

The relations have the same weakness in another shape. `IsRelation` is a range test, `c >= kPrimLt && c <= kPrimNe`, so it is right only while the six comparisons stay contiguous in the enumeration. `EmitRelationFlags` then treats whatever is not one of the five named relations as not-equal, through its `default`. Anything that lands in the range by accident therefore gets a working comparison, but the wrong one.

Nothing is wrong with today's list. Add, Sub, Mul, Neg, Abs, Sin, Cos, Atan and Frac have their cases, and the six relations are adjacent. The defect is that this agreement rests on care alone, although everything needed to verify it is known at compile time. The emitter asks `IsRelation` and calls either `EmitRelationFlags` or `EmitInlineArithmetic`, so both mistakes go straight into generated code.

Take a hypothetical binary primitive Min, appended to the list as `kInline` and forgotten here, with a = 3 and b = 5. At present `EmitInlineArithmetic` writes zero bytes for it, so 5 stays on top with 3 still below it, while the list says one value is left. The x87 stack is then one deeper than the translation believes. With the new code the build stops at an assertion whose message begins with the primitive's listing name.

Now put the same Min between Lt and Ne in the list. At present `IsRelation` returns true for it, and `EmitRelationFlags` reaches `default`, so 3 and 5 give the flags of "not equal" and the result is true instead of 3. With the new code `IsRelation` is false for it, because no relation form exists, and the assertion fails for the same reason as before. With a proper arithmetic form added, its position in the list no longer matters.

A check is only worth having if it reads the same source that the emission reads. A separate list of supported primitives beside the existing switch would be one more thing to forget. So I turn the arithmetic switch into `ArithmeticFormOf`, a constexpr function that returns the emitter for a primitive, and `EmitInlineArithmetic` calls whatever it returns. Atan and Frac take more than one instruction, so they become two small functions, `EmitAtan` and `EmitFrac`. The others name the encoder's functions directly.

The relations get the same treatment with `RelationFormOf`. Each relation states whether the operands are exchanged first and which condition makes it hold. Lt and Gt use `kAbove`, Le and Ge use `kBelowEqual`, and Eq and Ne use their own conditions. `IsRelation` becomes a question about that form, and Ne gets a case of its own instead of being the leftover.

I considered an `assert` or a trap in the `default` branch instead. The header allows `EmitInlineArithmetic` to be called for other primitives, so that would change the contract, and it would only fire once a formula used the new primitive. The primitive list is an X-macro, so one `static_assert` per entry costs nothing at run time. Both forms carry a `known` flag, which lets the assertion avoid comparing function addresses with null inside a constant expression.

The assertion counts forms and does not merely ask whether one exists. For a unary or binary primitive, the count must be 1 when the native form is `kInline` and 0 otherwise. That also catches a primitive with both an arithmetic and a relation form, and one marked `kRoutine` or `kGuarded` that has gained a register form nobody would use. Loads, stores, jumps, drop and nop are `kInline` too, but they are not arithmetic, so the condition looks at the kind first and lets them through.

NaN behaviour is the part I must not disturb. FUCOMIP sets ZF, PF and CF when the operands are unordered, so `kAbove` is false and `kBelowEqual` is true, which is what Lt and Gt against Le and Ge need. Equality still combines `kEqual` with `kNoParity` through AND, and inequality combines `kNotEqual` with `kParity` through OR. For a NaN and 5, Eq therefore gives 0 in al and Ne gives 1, as before.

The emitted bytes should be identical for every existing primitive. Gt and Le still begin with FXCH, the compare and the pop follow in the same order, and Eq and Ne still write al before cl and return `kNotEqual`. The arithmetic calls the same encoder functions in the same sequence. The four public functions touched or moved here keep their signatures, so the callers need no change. `HelperOf` only moves below the new forms, so that they can share the unnamed namespace.

The assertions are themselves the test of agreement, since a successful build proves it for the whole list. For the emission, a test could pin the bytes of Gt and Eq in a small `CodeBuffer`, because those two cover the exchange and the two-flag path, and the bytes of Frac for the multi-instruction case. Comparing native and interpreted results for all six relations over ordered, equal and NaN operands would be the other useful check. Deliberately flipping one native form in the list should make the build fail with that primitive's name.

@@ -34,38 +34,86 @@
 constexpr Helper kHelpers[kPrimitiveCount] = {nullptr, QURVE_PRIMITIVES(QURVE_HELPER)};
 #undef QURVE_HELPER
 
+void EmitAtan(CodeBuffer* c) {  // atan(v / 1)
+  Fld1(c);
+  Fpatan(c);
+}
+
+void EmitFrac(CodeBuffer* c) {  // v - frndint(v)
+  Fld(c, 0);
+  Frndint(c);
+  Fsubp(c);
+}
+
+// The arithmetic done in registers: the same x87 instruction the
+// interpreter's Op routine executes.
+struct ArithmeticForm {
+  bool known;  // false for the primitives not done this way
+  void (*emit)(CodeBuffer*);
+};
+
+constexpr ArithmeticForm ArithmeticFormOf(Cell prim) {
+  switch (prim) {
+    case kPrimAdd:
+      return {true, Faddp};  // st(1) = a + b
+    case kPrimSub:
+      return {true, Fsubp};  // st(1) = a - b
+    case kPrimMul:
+      return {true, Fmulp};
+    case kPrimNeg:
+      return {true, Fchs};
+    case kPrimAbs:
+      return {true, Fabs};
+    case kPrimSin:
+      return {true, Fsin};
+    case kPrimCos:
+      return {true, Fcos};
+    case kPrimAtan:
+      return {true, EmitAtan};
+    case kPrimFrac:
+      return {true, EmitFrac};
+    default:
+      return {false, nullptr};
+  }
+}
+
+// How a relation is read from the flags of FUCOMIP, b being on top.
+struct RelationForm {
+  bool known;     // false for the primitives that are not relations
+  bool exchange;  // compare a with b instead
+  Cond holds;
+};
+
+constexpr RelationForm RelationFormOf(Cell prim) {
+  switch (prim) {
+    case kPrimLt:
+      return {true, false, kAbove};
+    case kPrimGt:
+      return {true, true, kAbove};
+    case kPrimLe:
+      return {true, true, kBelowEqual};  // also unordered
+    case kPrimGe:
+      return {true, false, kBelowEqual};  // also unordered
+    case kPrimEq:
+      return {true, false, kEqual};
+    case kPrimNe:
+      return {true, false, kNotEqual};
+    default:
+      return {false, false, kNotEqual};
+  }
+}
+
+constexpr int FormsOf(Cell prim) {
+  return (ArithmeticFormOf(prim).known ? 1 : 0) + (RelationFormOf(prim).known ? 1 : 0);
+}
+
 }  // namespace
 
 Helper HelperOf(Cell prim) { return kHelpers[prim]; }
 
-// The arithmetic done in registers: the same x87 instruction the
-// interpreter's Op routine executes.
 void EmitInlineArithmetic(CodeBuffer* c, Cell prim) {
-  switch (prim) {
-    case kPrimAdd:
-      return Faddp(c);  // st(1) = a + b
-    case kPrimSub:
-      return Fsubp(c);  // st(1) = a - b
-    case kPrimMul:
-      return Fmulp(c);
-    case kPrimNeg:
-      return Fchs(c);
-    case kPrimAbs:
-      return Fabs(c);
-    case kPrimSin:
-      return Fsin(c);
-    case kPrimCos:
-      return Fcos(c);
-    case kPrimAtan:  // atan(v / 1)
-      Fld1(c);
-      return Fpatan(c);
-    case kPrimFrac:  // v - frndint(v)
-      Fld(c, 0);
-      Frndint(c);
-      return Fsubp(c);
-    default:
-      return;
-  }
+  const ArithmeticForm form = ArithmeticFormOf(prim);
+  if (form.known) form.emit(c);
 }
 
 // The jump taken when the divisor on top may be zero, with no register
@@ -81,34 +129,27 @@
   return Jcc(c, kEqual);
 }
 
-bool IsRelation(Cell c) { return c >= kPrimLt && c <= kPrimNe; }
+bool IsRelation(Cell c) { return RelationFormOf(c).known; }
 
 // Compares the two operands and pops both; returns the condition of the
 // flags that holds exactly when the relation does. FUCOMIP compares st(0)
 // with st(1): with b on top, "above" is b > a. Equality and its negation
 // want two flags, combined in al (whose flags then tell).
 Cond EmitRelationFlags(CodeBuffer* c, Cell prim) {
-  if (prim == kPrimGt || prim == kPrimLe) Fxch(c);  // compare a with b instead
+  const RelationForm form = RelationFormOf(prim);
+  if (form.exchange) Fxch(c);
   Fucomip(c, 1);
   Fstp(c, 0);
-  switch (prim) {
-    case kPrimLt:
-    case kPrimGt:
-      return kAbove;
-    case kPrimLe:
-    case kPrimGe:
-      return kBelowEqual;  // also unordered
-    case kPrimEq:          // equal and ordered
-      SetAl(c, kEqual);
-      SetCl(c, kNoParity);
-      AndAlCl(c);
-      return kNotEqual;
-    default:  // not equal or unordered
-      SetAl(c, kNotEqual);
-      SetCl(c, kParity);
-      OrAlCl(c);
-      return kNotEqual;
+  if (form.holds != kEqual && form.holds != kNotEqual) return form.holds;
+  SetAl(c, form.holds);
+  if (form.holds == kEqual) {  // equal and ordered
+    SetCl(c, kNoParity);
+    AndAlCl(c);
+  } else {  // not equal or unordered
+    SetCl(c, kParity);
+    OrAlCl(c);
   }
+  return kNotEqual;
 }
 
 // The truth test of the conditional jumps: false only for all ten bytes zero,
@@ -122,4 +163,14 @@
   Fstp(c, 0);
   return kNotEqual;
 }
+
+// A unary or binary primitive has one form above when the list marks it
+// kInline and none otherwise; a missing one would translate to no code.
+#define QURVE_CHECK_FORM(name, kind, listing, needs, leaves, form, scratch) \
+  static_assert((kind != kUnary && kind != kBinary) ||                      \
+                    FormsOf(kPrim##name) == (form == kInline ? 1 : 0),      \
+                listing ": the native form and the register arithmetic disagree");
+QURVE_PRIMITIVES(QURVE_CHECK_FORM)
+#undef QURVE_CHECK_FORM
+
 }  // namespace qurve::native
